The EDF and BDF writer labels every signal channel's physical dimension as "uV", whatever unit the channel states. A channel held in mV is therefore written with a physical range in mV but labelled as microvolts, so a reader gets amplitudes a thousand times too small without any warning. The file should state each channel's own unit. A micro sign should be spelled "u", and a channel without a unit should still be written as "uV". A unit that the 8-character header field cannot hold as printable ASCII should be refused as "file cannot be written", naming the channel.

The physical dimension field is written by a loop that puts the literal "uV" for each channel and never looks at `Channel::unit`. The physical maximum, on the other hand, is `digital_max * channel.resolution`, and `signal_set.hpp` defines `resolution` as units per stored step. The range in the header is therefore already in the channel's own unit, and the label next to it is right only when that unit happens to be microvolts.

Take an EDF channel with unit "mV" and a resolution of 0.005. Its physical maximum is 32000 × 0.005, so the header says "160", and a sample of 1.0 is stored as step 200. Today the dimension field says "uV", so a reader scales step 200 back to 1.0 and reports one microvolt instead of one millivolt. With the channel's unit in the field, the same 160 and the same step 200 read back as 1.0 mV. The label is the only thing that has to change.

I could instead convert each channel to microvolts before writing. That would need a table of known units and factors, it would have no answer for a channel that is not a voltage, and it would rescale a resolution that is a short decimal now. The format has a field for the unit, so carrying the unit through is both simpler and more faithful. The numbers then stay as they are computed today.

The unit cannot be copied blindly, because `Channel::unit` keeps the spelling of the source file, and "µV" is one of the spellings that `signal_set.hpp` names. EDF header fields hold printable ASCII, so `checked_unit` writes a micro sign as "u". It handles the UTF-8 micro sign, the UTF-8 Greek mu, which looks the same, and the single Latin-1 byte that older files may use. The UTF-8 micro sign has to come before the Latin-1 byte, since the Latin-1 byte is also the second byte of the UTF-8 micro sign. A channel with "µV" therefore still gets "uV", exactly as it does now, and "µA" becomes "uA". An empty unit means that the file did not state one, and it keeps today's "uV".

What remains is a unit that the field cannot hold. Cutting "microvolts", which has 10 characters, to 8 would leave a unit that no reader is likely to recognise, and falling back to "uV" would bring back the silent mislabelling for other units. I prefer to refuse it with `default_error` and `kind::cannot_write`, the same way an unusable physical maximum is reported. The same check refuses any byte outside the printable ASCII range that is still there after the micro signs are replaced. This is a visible change: such a unit is ignored today, and it now stops the write with a report that names the channel and its unit.

The check belongs in the loop that already validates each channel and fills `physical_max`, so that the unit is checked beside the other signal fields. It comes after the existing checks, so a channel that already fails there keeps its present report. That loop would then spell out the "channel N (label)" text three times, so I build it once as `place` and append the detail where one is needed. The resulting texts for the two existing failures are the same as before.

The export code in `formats/biosig_file.cpp` hands its signal set straight to `write_edf_file`. It probably passes microvolts or leaves the unit empty, and either way its output does not change. It still has to be checked that it does not pass values in microvolts under some other unit, because the wrong label would now reach the file.

A test should pin the dimension field for "mV", for an empty unit and for "µV" in its UTF-8 and Latin-1 forms, and confirm that the physical maximum beside "mV" is still "160" for the example above. It should also cover a unit of exactly 8 characters, which is accepted, one of 9, which is refused, and a short unit with another non-ASCII character such as "Ω", which is refused as well. The annotation signal's dimension should stay blank.

@@ -1,5 +1,6 @@
 // edf_file_bytes: header fields, signal fields, then the data records with their annotations
 // header_number: a number as an 8-character header field, exact or refused
+// checked_unit: a channel's unit as a header field, in printable ASCII or refused
 // annotation_lists: the time-keeping and event lists of each data record
 // write_edf_file: the bytes through platform::replace_file
 #include "formats/edf_writer.hpp"
@@ -53,6 +54,30 @@
     std::snprintf(found, sizeof found, "%.17g", value);
     default_error(kind::cannot_write, path, place,
                   std::string(found) + " does not fit " + std::to_string(width) + " characters");
+  }
+  return text;
+}
+
+// `unit` as a header field: as the channel spells it, with a micro sign written "u", and "uV"
+// when it is unstated; a unit that is then longer than `width` or not printable ASCII is a
+// "file cannot be written" naming `place`.
+std::string checked_unit(const std::string& unit, std::size_t width, const std::string& path,
+                         const std::string& place) {
+  if (unit.empty()) return "uV";
+  // The micro sign and the Greek mu in UTF-8, then the micro sign in Latin-1, whose one byte
+  // also ends the first.
+  static constexpr std::string_view micro_signs[] = {"\xC2\xB5", "\xCE\xBC", "\xB5"};
+  std::string text = unit;
+  for (const std::string_view micro : micro_signs) {
+    for (std::size_t at = text.find(micro); at != std::string::npos; at = text.find(micro, at)) {
+      text.replace(at, micro.size(), "u");
+    }
+  }
+  const bool printable = std::all_of(text.begin(), text.end(),
+                                     [](char ch) { return ch >= ' ' && ch <= '~'; });
+  if (!printable || text.size() > width) {
+    default_error(kind::cannot_write, path, place,
+                  unit + " does not fit " + std::to_string(width) + " ASCII characters");
   }
   return text;
 }
@@ -179,24 +204,24 @@
   put_field(out, std::to_string(signals), 4);
 
   // The signal fields, each field for every signal in turn.
-  std::vector<std::string> physical_max(count);
+  std::vector<std::string> physical_max(count), units(count);
   for (std::size_t c = 0; c < count; ++c) {
     const Channel& channel = set.channels[c];
+    const std::string place = "channel " + std::to_string(c + 1) + " (" + channel.label + ")";
     if (channel.values.size() != samples || !(channel.resolution > 0.0)) {
-      default_error(kind::cannot_write, path,
-                    "channel " + std::to_string(c + 1) + " (" + channel.label + ")",
+      default_error(kind::cannot_write, path, place,
                     channel.values.size() != samples ? "a different number of samples"
                                                      : "no step to store its samples in");
     }
-    physical_max[c] = checked_number(
-        digital_max * channel.resolution, 7, path,
-        "channel " + std::to_string(c + 1) + " (" + channel.label + "), physical maximum");
+    physical_max[c] =
+        checked_number(digital_max * channel.resolution, 7, path, place + ", physical maximum");
+    units[c] = checked_unit(channel.unit, 8, path, place + ", unit");
   }
   const std::string annotation_label = bdf ? "BDF Annotations" : "EDF Annotations";
   for (std::size_t c = 0; c < count; ++c) put_field(out, set.channels[c].label, 16);
   put_field(out, annotation_label, 16);
   out.append(80 * signals, ' ');  // transducer
-  for (std::size_t c = 0; c < count; ++c) put_field(out, "uV", 8);
+  for (std::size_t c = 0; c < count; ++c) put_field(out, units[c], 8);
   put_field(out, "", 8);
   for (std::size_t c = 0; c < count; ++c) put_field(out, "-" + physical_max[c], 8);
   put_field(out, "-1", 8);
